Several tests for the symlink helpers and the backup mover pass even when the behaviour they cover is broken. After a refused link, nobody looks at the folder in the way or at the missing parent. Links that resolve are not tried as entries, a pool's link is not re-read after a merge, and a hard-linked copy counts as independent. Backups are not exercised with folders or working links, and a backed-up name is checked only when two stamps coincide. Make these tests fail on such regressions. Existing expectations stay, and the helpers themselves do not change.

These tests guard helpers that move and replace a user's files, so a test that passes on a broken helper is worse than a missing test. Reading the checks against what each scenario sets up, I find several where the scenario is right but the final look at the disk is incomplete. The fault is in the tests' own logic, and nothing suggests that the helpers misbehave.

The first case is `symlink_path` on an occupied spot. The loop tries a file, a folder and a dangling link, but afterwards only the file and the dangling link are read back. A helper that reported error 17 after removing the empty folder would pass. Likewise, the missing parent case compares the message for `no/parent` and never checks whether `no` was created along the way.

I add the folder check, which requires `dir` to be a real, empty directory, and a check that `no` does not exist. The loop also reads `r.error()` without knowing that `r` holds an error, which is undefined behaviour for `std::expected` when the call succeeds. The case this test exists to catch is exactly an unwanted success, so I assert the failure first, both there and for the missing parent.

A related gap is a spot taken by a link that resolves to a folder. A helper that behaved like the `ln -s` command could follow that link and put the new one inside the folder. I give this its own test: `to-dir` points to `dir`, the call must fail with the same error 17 text, `to-dir` must still read `dir`, and `dir` must still be empty.

For `root_is_symlinked`, the only positive example is a dangling link. Suppose the helper answered true only when the entry exists but its target does not. With the present lines, `dangling` gives true and `file`, `dir` and `missing` give false, so everything passes. With the new lines, `to-file` resolves, that helper answers false, and the test fails. I also try a link to a link, and on the negative side `to-dir/inner`, a plain file that is only reached through a link, because the question concerns the last entry and not the route to it.

In the merge test, a link at `pool/a.txt` blocks the copy of `src/a.txt`. The present lines check that the count is 0 and that `other.txt` still holds `other`. Take a merge that removes the pool's link, writes a regular file with `src` in its place and forgets to count it: the count is 0 and `other.txt` is untouched, so the test passes although the pool has been overwritten. Reading the link text back from `pool/a.txt` makes that case fail, since a regular file has no link text. I check the source file as well, because a merge has no business moving it.

The other half of that test uses a source holding nothing but a link, which shows that a lone link is skipped. It does not show what happens when a regular file sits beside links, which is the more likely layout. The new case has `a.txt`, a link to it and a dangling link, and expects a count of 1 with neither link in the pool. I create the pool beforehand so that this case depends on link handling alone. I leave out a source link to a folder, because the existing checks do not settle as directly whether such a link is ever descended into.

For `make_dir_symlink_independent`, the test reads `a` from both `target/a.txt` and `owner/a.txt` and treats that as proof of a copy. Two hard links to one inode would give the same two reads, yet a later in-place write through one would change the other. `fs::equivalent` answers the actual question: it returns true for a shared inode and false for separate files. I prefer it to writing through one path and reading the other, because it needs no mutation and states the requirement directly.

The same test checks that a real folder yields false but does not look at the folder afterwards. A helper that deleted it and then returned false would pass. I now check that `owner` is still a real directory and that its file still reads `a`, and I add a plain file, which the helper's contract also leaves alone with a result of false. A further test covers a relative link and a nested file, since a copy that loses subfolders would get past a fixture with a single file at the top.

The refusal test for `a/b/up` and `a/b/self` ends each round with `fs::is_symlink`. That proves some link is there, but not that it is the same one: a helper that rewrote `..` as an absolute path before refusing would pass. After the loop I compare the texts, `..` and `.`, and read `file.txt` back, because the folder around the links is what a runaway copy would damage. I do not assert that the folder holds no other entries, since whether the helper uses a temporary name there is its own affair and still has to be checked before a test pins it.

The backup of a dangling link checks the text at the new place but not the old place. A helper that recreated the link and left the original would pass, although the operation is meant to be a move. The check has to use `fs::symlink_status`, because plain `fs::exists` follows the link and would report a dangling one as absent even if it were still there.

Folders and links that resolve are, I think, the entries most often moved aside when sharing is set up, so they deserve their own test. A folder must arrive under its own name with its nested file and its inner link, and its old path must be gone. A link to `owner` must arrive as a link, with `owner/a.txt` still in place. A mover that followed the link would carry off the shared folder itself, and that is the most damaging mistake in this group.

Finally, the test with two names checks `a.filename()` only inside an `if` that holds when both backups share a parent folder. Whether it runs depends on the clock, and `b.filename()` is never checked. Neither expectation needs the condition: the contract moves an entry under its own name, and the two names cannot clash with each other. I therefore make both unconditional, which keeps the old check and extends it. I also require each folder name to match `same-` followed by eight digits and nine digits, so a mover that gives the second name a suffixed folder of its own when the stamp is already present is caught whenever the two calls fall in one millisecond.

I considered forcing both calls onto one stamp, but `now_unix_millis` takes no parameter, and retrying until the clock agrees would add a loop without making the name checks any stronger. Everything I expect here follows from the helpers' documented contracts and from the neighbouring checks, so the tests should pass with the helpers as they stand. The new fixtures rely only on `make_link` and `write_file` creating parent folders, which the existing fixtures already need.

@@ -37,12 +37,32 @@
     make_link("nowhere", home / "dangling");
     for (const char* taken : {"file", "dir", "dangling"}) {
         const auto r = symlink_path("/t", home / taken);
+        ASSERT_FALSE(r) << taken;
         EXPECT_EQ(r.error(), "Link " + (home / taken).string() + " -> /t: File exists (os error 17)");
     }
     EXPECT_EQ(read_file(home / "file"), "keep");
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(home / "dir")));
+    EXPECT_TRUE(fs::is_empty(home / "dir"));
     EXPECT_EQ(fs::read_symlink(home / "dangling"), "nowhere");
-    EXPECT_EQ(symlink_path("/t", home / "no/parent").error(),
+
+    const auto orphan = symlink_path("/t", home / "no/parent");
+    ASSERT_FALSE(orphan);
+    EXPECT_EQ(orphan.error(),
               "Link " + (home / "no/parent").string() + " -> /t: No such file or directory (os error 2)");
+    EXPECT_FALSE(fs::exists(home / "no"));
+}
+
+// A link that resolves to a folder takes the spot as well: the new link neither replaces it nor
+// lands inside the folder behind it.
+TEST(SymlinkPath, DoesNotLandBehindAnExistingLink) {
+    TempHome home;
+    fs::create_directories(home / "dir");
+    make_link("dir", home / "to-dir");
+    const auto r = symlink_path("/t", home / "to-dir");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Link " + (home / "to-dir").string() + " -> /t: File exists (os error 17)");
+    EXPECT_EQ(fs::read_symlink(home / "to-dir"), "dir");
+    EXPECT_TRUE(fs::is_empty(home / "dir"));
 }
 
 // Only the entry itself is tested, without following it: a dangling link counts, while a file, a
@@ -52,8 +72,16 @@
     make_link("nowhere", home / "dangling");
     write_file(home / "file", "");
     fs::create_directories(home / "dir");
-    EXPECT_TRUE(root_is_symlinked(home / "dangling"));
-    for (const char* no : {"file", "dir", "missing"}) EXPECT_FALSE(root_is_symlinked(home / no)) << no;
+    write_file(home / "dir/inner", "");
+    // Links that resolve count just like the dangling one.
+    make_link("file", home / "to-file");
+    make_link("dir", home / "to-dir");
+    make_link("to-dir", home / "to-link");
+    for (const char* yes : {"dangling", "to-file", "to-dir", "to-link"})
+        EXPECT_TRUE(root_is_symlinked(home / yes)) << yes;
+    // to-dir/inner is a plain file that is merely reached through a link.
+    for (const char* no : {"file", "dir", "missing", "dir/inner", "to-dir/inner"})
+        EXPECT_FALSE(root_is_symlinked(home / no)) << no;
 }
 
 // An absolute and a relative link resolving to the same folder give the same 16-character digest,
@@ -111,10 +139,29 @@
     make_link((home / "other.txt").string(), home / "pool/a.txt");
     EXPECT_EQ(*merge_dir_union(home / "src", home / "pool"), 0u);
     EXPECT_EQ(read_file(home / "other.txt"), "other");
+    // The pool's entry is still the link, not a file put in its place.
+    EXPECT_EQ(fs::read_symlink(home / "pool/a.txt"), home / "other.txt");
+    EXPECT_EQ(read_file(home / "src/a.txt"), "src");
 
     make_link((home / "other.txt").string(), home / "only-link/l");
     EXPECT_EQ(*merge_dir_union(home / "only-link", home / "pool2"), 0u);
     EXPECT_FALSE(fs::exists(home / "pool2"));
+}
+
+// In a source that holds both, the file is copied and counted while the links beside it are
+// skipped and stay where they are.
+TEST(MergeDirUnion, LinksBesideAFileAreSkipped) {
+    TempHome home;
+    write_file(home / "src/a.txt", "src");
+    make_link("a.txt", home / "src/to-file");
+    make_link("nowhere", home / "src/dangling");
+    fs::create_directories(home / "pool");
+    EXPECT_EQ(*merge_dir_union(home / "src", home / "pool"), 1u);
+    EXPECT_EQ(read_file(home / "pool/a.txt"), "src");
+    for (const char* link : {"to-file", "dangling"}) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(home / "pool" / link))) << link;
+        EXPECT_TRUE(fs::is_symlink(home / "src" / link)) << link;
+    }
 }
 
 // The link is replaced by a copy of the folder it pointed to, and the original keeps its file. The
@@ -128,13 +175,32 @@
     EXPECT_FALSE(fs::is_symlink(home / "target"));
     EXPECT_EQ(read_file(home / "target/a.txt"), "a");
     EXPECT_EQ(read_file(home / "owner/a.txt"), "a");
+    // Hard links would read the same as a copy, yet share every later write.
+    EXPECT_FALSE(fs::equivalent(home / "target/a.txt", home / "owner/a.txt"));
 
     EXPECT_FALSE(*make_dir_symlink_independent(home / "owner"));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(home / "owner")));
+    EXPECT_EQ(read_file(home / "owner/a.txt"), "a");
+    write_file(home / "file", "f");
+    EXPECT_FALSE(*make_dir_symlink_independent(home / "file"));
+    EXPECT_EQ(read_file(home / "file"), "f");
+
     make_link("nowhere", home / "dangling");
     EXPECT_TRUE(*make_dir_symlink_independent(home / "dangling"));
     // symlink_status looks at the link itself, so this shows the dangling link is gone, not merely
     // still dangling.
     EXPECT_FALSE(fs::exists(fs::symlink_status(home / "dangling")));
+}
+
+// Subfolders come along, and a relative link text is read against the link's own folder.
+TEST(MakeDirSymlinkIndependent, CopiesTheWholeTreeBehindARelativeLink) {
+    TempHome home;
+    write_file(home / "owner/x/deep/1.txt", "one");
+    make_link("../owner", home / "profile/target");
+    EXPECT_TRUE(*make_dir_symlink_independent(home / "profile/target"));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(home / "profile/target")));
+    EXPECT_EQ(read_file(home / "profile/target/x/deep/1.txt"), "one");
+    EXPECT_EQ(read_file(home / "owner/x/deep/1.txt"), "one");
 }
 
 // Copying a folder into a link that lives inside it would never end.
@@ -152,6 +218,10 @@
             << r.error();
         EXPECT_TRUE(fs::is_symlink(home / link));
     }
+    // They are the same links as before, and the folder around them keeps its file.
+    EXPECT_EQ(fs::read_symlink(home / "a/b/up"), "..");
+    EXPECT_EQ(fs::read_symlink(home / "a/b/self"), ".");
+    EXPECT_EQ(read_file(home / "a/b/file.txt"), "x");
 }
 
 // A missing source returns an empty optional and creates no backup base. Otherwise the entry moves
@@ -177,7 +247,31 @@
     make_link("nowhere", home / "dangling");
     // A dangling link is moved as a link, its target text unchanged.
     const auto link = *backup_existing_path(home / "dangling", home / "base", "l");
+    ASSERT_TRUE(link);
     EXPECT_EQ(fs::read_symlink(*link), "nowhere");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(home / "dangling")));
+}
+
+// A folder moves with everything in it. A link that resolves moves as the link alone, so the
+// folder it points to stays where it is.
+TEST(BackupExistingPath, MovesFoldersWholeAndLinksAlone) {
+    TempHome home;
+    write_file(home / "projects/x/1.txt", "one");
+    make_link("x/1.txt", home / "projects/latest");
+    const auto folder = *backup_existing_path(home / "projects", home / "base", "folder");
+    ASSERT_TRUE(folder);
+    EXPECT_FALSE(fs::exists(home / "projects"));
+    EXPECT_EQ(folder->filename(), "projects");
+    EXPECT_EQ(read_file(*folder / "x/1.txt"), "one");
+    EXPECT_EQ(fs::read_symlink(*folder / "latest"), "x/1.txt");
+
+    write_file(home / "owner/a.txt", "a");
+    make_link((home / "owner").string(), home / "shared");
+    const auto link = *backup_existing_path(home / "shared", home / "base", "link");
+    ASSERT_TRUE(link);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(home / "shared")));
+    EXPECT_EQ(fs::read_symlink(*link), home / "owner");
+    EXPECT_EQ(read_file(home / "owner/a.txt"), "a");
 }
 
 // Five backups of one name in quick succession each land in a separate place with their own
@@ -200,8 +294,15 @@
     write_file(home / "b", "b");
     const auto a = **backup_existing_path(home / "a", home / "base", "same");
     const auto b = **backup_existing_path(home / "b", home / "base", "same");
-    if (a.parent_path() == b.parent_path()) {
-        EXPECT_EQ(a.filename(), "a");  // within one millisecond: one folder, both entries
+    // The names do not clash, so both are kept and each folder is named by the plain stamp, whether
+    // or not the two calls fall within one millisecond.
+    EXPECT_EQ(a.filename(), "a");
+    EXPECT_EQ(b.filename(), "b");
+    const std::regex stamped("same-[0-9]{8}-[0-9]{9}");
+    for (const auto& place : {a, b}) {
+        const auto folder = place.parent_path();
+        EXPECT_TRUE(std::regex_match(folder.filename().string(), stamped)) << folder;
+        EXPECT_EQ(folder.parent_path(), home / "base/Orvane Backups");
     }
     EXPECT_EQ(read_file(a), "a");
     EXPECT_EQ(read_file(b), "b");
